The input tests open with the statement that input only writes requests, but they barely check it. The test for messages the game does not take looks only at the pending shot. The key release test and the test with no game running never look at the can's position. A handler that moved the can, launched a shot or drew a random number by itself could therefore pass them. Please make the tests hold each key, mouse and pause input to the request it should write, with the score, bees and shots left as they were.

The comment at the top of these tests makes a strong claim: input only writes requests. The rest of the game depends on that claim. The keyboard and mouse handlers may say where the can should go and that a shot is wanted, and the tick then acts on those wishes. If a handler did part of the tick's work itself, a game would behave differently depending on when a message arrives between two ticks.

The present checks cover only parts of that claim. `OtherKeysAndOtherMessagesAreNotTaken` checks three return values and then only `FireRequested`. `WithNoGameRunningKeysGoToTheFocusedControl` and `KeyReleaseResetsTheRequests` check `CanDX`, `KeyStep` and `FireRequested`, but not `CanX`. None of these three tests looks at the bees, the shots or the score.

A concrete case shows the gap. Suppose `AppMessage` returned false for `VK_DOWN` but still set `CanDX` to 20 and raised `KeyStep` to 24. The present test sees three false results and no pending shot, so it passes. If all four values are compared together, the same fault gives a `CanX` of 284, a `CanDX` of 20, a `KeyStep` of 24 and no shot. The expected values are 284, 0, 20 and no shot, so the test fails and prints both sets.

A second case concerns the release. Suppose `FormKeyUp` cleared the requests but also moved the can by 20, which would leave `CanX` at 304 after the Right and Up presses. `CanDX` is 0, `KeyStep` is 20 and `FireRequested` is false, so the three present checks are satisfied. With the position included, 304 is compared with 284 and the fault shows.

I therefore want the four values that input may write to be one comparable thing. A small `Requests` struct holds the can's position, the pending move, the next step size and the pending shot, and `RequestsOf` reads them from a `World`. A defaulted `operator==` is enough for `EXPECT_EQ`, and `RandomState` in the program already uses the same language feature. A `PrintTo` names each value, because a failure that shows raw bytes would be of little help.

The resting state appears in several tests, so it gets the name `kNoRequest`: the can at 284, no move, a step of 20 and no shot. The 284 is not a new assumption, since the comment in `KeysDuringAPauseActOnTheFirstTickAfterIt` already gives it as the starting position. The 20 and the zeros are the values the present checks expect after refused keys and after a release.

The other half of the claim is what input must leave alone. `ExpectRestUntouched` compares a copy of the world taken before the input with the world after it. It covers the score, the cans left, the can's height, the cooldowns, the respawn delay, the bee limits, `GameRunning`, and the tables that show a bee or shot appearing or moving. Comparing the whole `World` with `memcmp` would be shorter, but the struct mixes `bool` and integer members, so padding bytes could differ between equal worlds. A `memcmp` failure would also not say which member changed. Adding an equality operator to `World` would change the program for the sake of a test, and I prefer to avoid that.

For the individual inputs, a parameterised test fits best. Each case has a name, one call on the game and the four values wanted afterwards. Left gives a `CanDX` of -20 and a `KeyStep` of 24, and Right gives 20 and 24. Space and Up give only a shot. A mouse move to 100 changes only `CanX`, and a mouse press gives only a shot. The Down key, a key release with nothing pending and a click on Pause leave the resting state. One body then applies the same strict comparison to every case, which separate tests would have to repeat.

That body also compares the state of the random generator before and after the input. The generator promises that a seed and the inputs replay a game exactly. An input that drew a number would not break that promise by itself, but it would shift every later bee move and would mean the handler was doing the tick's work. `State()` returns the complete state, so a single unwanted draw is visible.

I considered asserting that keys and mouse inputs make no host calls either. The recorder would make that easy, but Pause has to switch the timer and the cursor, so the table would need a separate list of expected calls for that case. The existing pause test probably covers that side well enough. I keep this work to the world and the generator, which is what the word requests refers to.

One edge case is the test with no game running. It clears `GameRunning` by hand, so the copy of the world has to be taken after that assignment. Otherwise the comparison would report the test's own change. Taken there, the copy also confirms that a refused key does not start a game.

The pause test deserves one more check. It presses Right during a pause and expects `CanX` to be 304 after the first tick, but it says nothing about the moment before that tick. If the second `PauseClick` applied the move and cleared it, the tick would add nothing and 304 would still come out. Checking just before `Timer1Timer` that the can is at 284 with a move of 20 and a step of 24 pins the work to the tick, as the test's name says.

No check is lost in this. Where three separate expectations give way to one comparison, that comparison contains the same three values plus the position. The return values of `AppMessage` in the refused-key tests are still checked as before. The only extra headers needed are `<algorithm>` for `std::ranges::equal` and `<ostream>` for the printers. The handlers' bodies still have to be checked against the table when it first runs, but each expected value follows from the present checks, their comments or the opening claim.

@@ -1,5 +1,8 @@
 // Input only writes requests: keys act only during a game, steps grow to 64, the mouse is
 // pushed back from the edge bands, and Pause switches the timer and the cursor together.
+
+#include <algorithm>
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -12,6 +15,44 @@
 using game::VK_SPACE;
 using game::VK_UP;
 using game::WM_KEYDOWN;
+
+// All that input may write in the world: the can's place, its pending move, the size of the next
+// step and the pending shot.
+struct Requests {
+  int can_x, can_dx, key_step;
+  bool fire;
+
+  bool operator==(const Requests&) const = default;
+};
+void PrintTo(const Requests& r, std::ostream* os) {
+  *os << "CanX " << r.can_x << ", CanDX " << r.can_dx << ", KeyStep " << r.key_step
+      << (r.fire ? ", a shot" : ", no shot");
+}
+Requests RequestsOf(const game::World& world) {
+  return {world.CanX, world.CanDX, world.KeyStep, world.FireRequested};
+}
+
+// The can at its starting position with nothing asked of it.
+constexpr Requests kNoRequest{284, 0, 20, false};
+
+// The score, the counters, the bees and the shots belong to the tick: input leaves them alone.
+void ExpectRestUntouched(const game::World& now, const game::World& before) {
+  EXPECT_EQ(now.Score, before.Score);
+  EXPECT_EQ(now.CansLeft, before.CansLeft);
+  EXPECT_EQ(now.CanY, before.CanY);
+  EXPECT_EQ(now.FireCooldown, before.FireCooldown);
+  EXPECT_EQ(now.StingerCooldown, before.StingerCooldown);
+  EXPECT_EQ(now.RespawnDelay, before.RespawnDelay);
+  EXPECT_EQ(now.LastBee, before.LastBee);
+  EXPECT_EQ(now.LastActiveBee, before.LastActiveBee);
+  EXPECT_EQ(now.GameRunning, before.GameRunning);
+  EXPECT_TRUE(std::ranges::equal(now.BeeX, before.BeeX));
+  EXPECT_TRUE(std::ranges::equal(now.BeeY, before.BeeY));
+  EXPECT_TRUE(std::ranges::equal(now.SprayY, before.SprayY));
+  EXPECT_TRUE(std::ranges::equal(now.SprayLife, before.SprayLife));
+  EXPECT_TRUE(std::ranges::equal(now.StingerY, before.StingerY));
+  EXPECT_TRUE(std::ranges::equal(now.StingerLife, before.StingerLife));
+}
 
 // A press moves by the current step and then raises it: press i gives 20 + 4 * i, which reaches 64
 // on the twelfth press, and the last three stay there.
@@ -54,17 +95,17 @@
   EXPECT_FALSE(game.AppMessage(WM_KEYDOWN, VK_DOWN));
   EXPECT_FALSE(game.AppMessage(WM_KEYDOWN, 'A'));
   EXPECT_FALSE(game.AppMessage(WM_KEYDOWN + 1, VK_SPACE)) << "a key release is not a key-down";
-  EXPECT_FALSE(w.FireRequested);
+  EXPECT_EQ(RequestsOf(w), kNoRequest);
 }
 
 TEST_F(GameTest, WithNoGameRunningKeysGoToTheFocusedControl) {
   w.GameRunning = false;
+  const game::World before = w;
   for (std::uint16_t key : {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT}) {
     EXPECT_FALSE(game.AppMessage(WM_KEYDOWN, key));
   }
-  EXPECT_EQ(w.CanDX, 0);
-  EXPECT_EQ(w.KeyStep, 20);
-  EXPECT_FALSE(w.FireRequested);
+  EXPECT_EQ(RequestsOf(w), kNoRequest);
+  ExpectRestUntouched(w, before);
 }
 
 TEST_F(GameTest, KeyReleaseResetsTheRequests) {
@@ -73,9 +114,7 @@
   // The release must undo both.
   game.AppMessage(WM_KEYDOWN, VK_UP);
   game.FormKeyUp();
-  EXPECT_EQ(w.CanDX, 0);
-  EXPECT_EQ(w.KeyStep, 20);
-  EXPECT_FALSE(w.FireRequested);
+  EXPECT_EQ(RequestsOf(w), kNoRequest);
 }
 
 struct BandCase {
@@ -104,6 +143,44 @@
                                            BandCase{"in_the_middle", 284, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+  const char* name;
+  void (*act)(game::Game&);
+  Requests wanted;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+class InputRequestTest : public GameTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputRequestTest, OneInputWritesItsRequestAndLeavesTheRestToTheTick) {
+  const game::World before = w;
+  const game::RandomState drawn = random.State();
+  GetParam().act(game);
+  EXPECT_EQ(RequestsOf(w), GetParam().wanted);
+  ExpectRestUntouched(w, before);
+  EXPECT_TRUE(random.State() == drawn) << "input draws no random numbers";
+}
+
+// Each input acts alone on a fresh game, so whatever differs from kNoRequest is its own doing.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputRequestTest,
+    ::testing::Values(
+        InputCase{"left", [](game::Game& g) { g.AppMessage(WM_KEYDOWN, VK_LEFT); },
+                  {284, -20, 24, false}},
+        InputCase{"right", [](game::Game& g) { g.AppMessage(WM_KEYDOWN, VK_RIGHT); },
+                  {284, 20, 24, false}},
+        InputCase{"space", [](game::Game& g) { g.AppMessage(WM_KEYDOWN, VK_SPACE); },
+                  {284, 0, 20, true}},
+        InputCase{"up", [](game::Game& g) { g.AppMessage(WM_KEYDOWN, VK_UP); },
+                  {284, 0, 20, true}},
+        InputCase{"down", [](game::Game& g) { g.AppMessage(WM_KEYDOWN, VK_DOWN); }, kNoRequest},
+        InputCase{"key_release", [](game::Game& g) { g.FormKeyUp(); }, kNoRequest},
+        InputCase{"mouse_move", [](game::Game& g) { g.imgSpaceMouseMove(100); },
+                  {100, 0, 20, false}},
+        InputCase{"mouse_down", [](game::Game& g) { g.imgSpaceMouseDown(); },
+                  {284, 0, 20, true}},
+        InputCase{"pause", [](game::Game& g) { g.PauseClick(); }, kNoRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike the keys, the mouse handlers do not look at GameRunning, so both requests are written
 // with no game on.
 TEST_F(GameTest, TheMouseWorksWithOrWithoutAGame) {
@@ -131,6 +208,7 @@
   game.PauseClick();
   game.AppMessage(WM_KEYDOWN, VK_RIGHT);
   game.PauseClick();
+  EXPECT_EQ(RequestsOf(w), (Requests{284, 20, 24, false})) << "the can waits for the tick";
   game.Timer1Timer();
   // The key pressed in the pause left a step of 20, and the first tick applies it to the starting
   // position: 284 + 20 = 304.
